btctl can print the first record or the record after a given key, but it cannot print all records of a file. Add a `list FILE` command that prints every record in key order and succeeds on an empty file, so that a file's contents can be read or piped in one run.

The usage text offers `first FILE` for the first record and `next FILE KEY` for the one after a key, while `dump` shows pages and slots. To see all records, a user has to chain `next` calls, opening the file once per record. That chain also breaks on some keys: a key containing a zero byte cannot be given as a command-line argument, and a key printed in `\xNN` form is probably not turned back into its bytes when it is passed to `next`. A file with a → 1 and b → 2 takes `first`, then `next` with a, and a further `next` with b that probably fails, because no record follows.

I want `list FILE` to do that walk in one process on one read-only handle. `bdb_first` puts the smallest key into a `BDB_KEYBUF` buffer, and `bdb_next` replaces it with the key that follows, so the same `bdb_datum` carries the position and the key bytes never pass through text. Walking the pages myself with `fetch` and `slots` would be the alternative, but the public calls already give key order and hand out complete values. I give the command its own block, because the branch for `first`, `dump` and `check` has a different flow from a loop.

The delicate part is the end of the walk. The library signals it as a failed call, so I read `bdb_error` once the loop stops. `BDB_ERR_END_OF_DATABASE` after the last record and `BDB_ERR_NO_RECORDS` for an empty file both count as success. Any other code goes to `report` and gives status 1, so a list cut short by a read error does not pass for a complete one. With `--shared`, another process may delete the key just printed; `bdb_next` then probably fails with a different code, and the command says so instead of stopping quietly. Each value is released with `VEQFree` before the next step.

For the example file, `list` prints a with 1, then b with 2, and ends with 0. For an empty file it prints nothing and ends with 0. A test should pin down both cases, a key with an unprintable byte in the middle of the file, and a surplus argument, which gets the usage text. It should also compare the number of printed lines with the record count from `check` on a file large enough to have several node pages.

@@ -76,6 +76,7 @@
                "  delete FILE KEY                delete a record\n"
                "  first FILE                     print the first record\n"
                "  next FILE KEY                  print the record after KEY\n"
+               "  list FILE                      print every record in key order\n"
                "  dump FILE                      show the meta page, bitmap, pages and slots\n"
                "  check FILE                     check the whole file (exit 1 on damage)\n"
                "  obj COMMAND FILE ...           objects and their items (btctl obj for its commands)\n"
@@ -306,6 +307,29 @@
         return finish(h, path, status);
     }
 
+    if (command == "list") {
+        if (extra != 0)
+            return usage();
+        bdb_handle *h = openFile(path, BDB_READONLY);
+        if (h == nullptr)
+            return 1;
+        // bdb_next replaces the key in buffer with the one after it, so each step goes on from the
+        // record just printed.
+        char buffer[BDB_KEYBUF];
+        bdb_datum key{buffer, 0}, value{};
+        int got = bdb_first(h, &key, &value);
+        while (got >= 0) {
+            printRecord(key, value);
+            VEQFree(value.data);
+            got = bdb_next(h, &key, &value);
+        }
+        // Running out of records is the normal end, also for an empty file; any other code cut the
+        // list short.
+        int code = bdb_error(h);
+        bool complete = code == BDB_ERR_END_OF_DATABASE || code == BDB_ERR_NO_RECORDS;
+        return finish(h, path, complete ? 0 : report(path, code));
+    }
+
     if (command == "first" || command == "dump" || command == "check") {
         if (extra != 0)
             return usage();
